With --downgrade, one malformed .class file ends the whole run with an uncaught exception, so the classes after it are never processed. Such a file should be reported and counted as refused and copied as it is, and the run should go on.

The loop reads a file and, when downgradeTo is set, passes the bytes straight to downgrade, before rewriteClass sees them. rewriteClass never throws and reports an unreadable class as Outcome::Refused, which the switch counts, prints and copies. downgrade has no such promise: it goes through parseClassFile, which throws FormatError when the bytes are not a well-formed class file. Nothing around the call in the loop catches that, so a broken input that is merely refused without --downgrade stops the tool with it, and the remaining files are skipped.

I catch FormatError at the call and treat the file as the Refused case does. The same bookkeeping is then needed in two places, so I put it in one local lambda, refuse, which both use. Another way would be to make downgrade return the input on failure and let rewriteClass refuse it. However, downgrade also looks inside Code attributes, which parseClassFile does not, so rewriteClass might fail differently there, or accept the class without it ever having been downgraded. I catch only FormatError, because a failed write or another error is not a verdict on the class and should still stop the run.

The assignment to bytes happens only after downgrade returns, so in the handler bytes still holds the file as it was read, and that is what gets copied. The continue skips the selector, so a class refused here uses up no method numbers. For a class that rewriteClass itself refuses, the message, the counts and the bytes written stay as they are.

Take a file Bad.class that holds only the two bytes CA FE, with --downgrade 49. Today the first four-byte read probably throws FormatError("truncated") and the process terminates there. Afterwards the tool prints the word refused, the path and "truncated", copies the two bytes and moves on to the next file. A test should put such a file ahead of a valid class in sort order, then check that both outputs exist and that one class is counted as refused.

@@ -175,9 +175,23 @@
 
   long rewritten = 0, unchanged = 0, refused = 0, methodsRewritten = 0, methodsLeft = 0;
   std::map<std::string, long> leftBy, unchangedBy, refusedBy;
+  // Counts and reports a class that could not be read, and copies it.
+  auto refuse = [&](const fs::path& file, const std::vector<uint8_t>& bytes, const std::string& reason) {
+    ++refused;
+    ++refusedBy[reason];
+    std::cout << "refused " << file.string() << ": " << reason << '\n';
+    writeBytes(out / fs::relative(file, in), bytes);
+  };
   for (const fs::path& file : files) {
     std::vector<uint8_t> bytes = readBytes(file);
-    if (downgradeTo) bytes = downgrade(bytes, static_cast<uint16_t>(downgradeTo));
+    if (downgradeTo) {
+      try {
+        bytes = downgrade(bytes, static_cast<uint16_t>(downgradeTo));
+      } catch (const FormatError& e) {
+        refuse(file, bytes, e.what());
+        continue;
+      }
+    }
     std::string currentClass;
     MethodSelector select = [&](const MethodDescription& m) -> std::optional<int32_t> {
       if (none) return std::nullopt;
@@ -207,10 +221,7 @@
         writeBytes(target, bytes);
         break;
       case RewriteResult::Outcome::Refused:
-        ++refused;
-        ++refusedBy[r.reason];
-        std::cout << "refused " << file.string() << ": " << r.reason << '\n';
-        writeBytes(target, bytes);
+        refuse(file, bytes, r.reason);
         break;
     }
   }
